The signal test always waits for the same bit of the program's caught-signal mask, even on the Control+C row, so SIGINT may be sent before the program handles it. The wait should be for the signal being sent, so that both rows test quitting reliably.

runAndSignal loops until the program's SigCgt mask in /proc has the bit 0x4000 set, and then sends whatever signal it was given. In that mask signal n has the bit n - 1, so 0x4000 belongs to SIGTERM, signal 15. The TERM row therefore waits for the right handler. The INT row waits for the handler of another signal and relies on SIGINT's handler being in place by then. A non-interactive sh starts a background command with SIGINT ignored, so a SIGINT that arrives too early is simply lost. The program would go on running, and the script's wait would not return.

Suppose that the mask is 0x4000 at the moment of a check, because only the SIGTERM handler is installed. On the INT row the present script computes 0x4000 & 0x4000, which is not 0, and sends SIGINT at once. With the bit derived from the signal, the row computes 0x4000 & 2, gets 0 and keeps looping. Once the mask is 0x4002, the result is 2 and SIGINT goes out. On the TERM row the derived bit is 16384, which is 0x4000 again, so that row waits as it does now.

I could keep the signal names and add a second column with the mask, but then each row would state the same fact twice and the two could disagree. Asking the shell for the number is no better, since not every sh translates a name with kill -l. Passing SIGTERM and SIGINT as integers gives both the argument of kill and the shift from one value. This needs the csignal header, and kill accepts a number as readily as a name.

The INT row now depends on SIGINT showing up in the mask. The program probably installs a handler for it, because the row expects exit status 0, which neither an ignored SIGINT nor its default action would give. The shift is done in an unsigned int, which is wide enough for signals 2 and 15. The two existing rows remain the right check, and the comment about the fixed bit has to change with the script.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <csignal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,18 +23,19 @@
     QTemporaryDir m_home;
 
     // Starts the program, waits until it catches the signal, sends it, and answers the program's exit status.
-    int runAndSignal(const QString& signal)
+    int runAndSignal(int signal)
     {
-        // $1 is the program, started in the background; the loop spins until one fixed bit,
-        // 0x4000, of its caught-signal mask in /proc is set, whichever signal is sent after, and
+        // $1 is the program, started in the background; the loop spins until the signal's own bit
+        // of its caught-signal mask in /proc is set, the lowest bit being that of signal 1, and
         // wait then gives the program's exit status.
         const QString script =
             QStringLiteral(
                 "\"$1\" & pid=$!\n"
-                "caught() { echo $((0x$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$pid/status) & 0x4000)); }\n"
+                "caught() { echo $((0x$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$pid/status) & %2)); }\n"
                 "until [ \"$(caught)\" -ne 0 ]; do :; done\n"
                 "kill -%1 $pid; wait $pid")
-                .arg(signal);
+                .arg(signal)
+                .arg(1U << (signal - 1));
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The program then keeps its preferences in luma/luma.conf under the temporary home, where
@@ -88,13 +91,13 @@
 
     void aSignal_savesAndQuits_data()
     {
-        QTest::addColumn<QString>("signal");
-        QTest::newRow("end of the session") << "TERM";
-        QTest::newRow("Control+C") << "INT";
+        QTest::addColumn<int>("signal");
+        QTest::newRow("end of the session") << SIGTERM;
+        QTest::newRow("Control+C") << SIGINT;
     }
     void aSignal_savesAndQuits()
     {
-        QFETCH(QString, signal);
+        QFETCH(int, signal);
         const QString file = m_home.filePath(QStringLiteral("luma/luma.conf"));
         // A file left from an earlier row must not let the check pass.
         QFile::remove(file);
